Typing and moving between boxes is the busiest path of the customer editor, so it has to stay cheap. A key should change just the box, leaving a box should change just the record's buffer, and the table should be written on Done. The window tests check values only after a box is left and after Done, so an editor that wrote the buffer on a key press, or the table on leaving a box, would still pass. Please make the tests catch that extra work for typing, leaving and picking from a list, and catch notes being stored while they are typed.

The editor's busiest path is a user typing into a box and moving to the next one. The design keeps that path cheap in two steps. A key changes the line edit, and leaving the box writes the value into the row-buffered acctinfo record. The table is written when the editor commits, which for these tests means Done. That division keeps storage work away from the keyboard, and it is what I want the tests to hold in place.

The present checks look at the end of each step and not at what happens before it. The editor test sets Company to "ACME TENTS", leaves the box and expects `field(Cust::company)` to be "ACME TENTS". Nothing reads the buffer between the `setText` and the `leave`, and nothing reads the table between the `leave` and Done. The order of the writes is therefore unprotected, even though the final values are checked.

Take an editor that writes the buffer on every text change. With the present lines, `setText("ACME TENTS")` puts the value in the buffer at once, the later `leave` writes it again, and the check passes. With the new lines, the buffer is read before the box is left and must still be "ACME PARTY", so the same editor fails there.

Now take an editor that commits whenever a box is left. The buffer still reads "ACME TENTS" after `leave`, so the present check is satisfied. The new check also reads the table at that point and expects "ACME PARTY", so the early write shows up as a difference between two plain names. This is the more costly of the two mistakes, because it would turn each move between boxes into a write of the shared table.

I considered measuring time, and decided against it. A limit in milliseconds depends on the machine and says little about the cause when it fails. Counting writes would need a hook in the table engine, which is a lot of machinery for this purpose. Reading the buffer and the table at the right moments gives a fixed answer with what the fixture already offers: `field` sees pending changes, while `stored` opens the table a second time and leaves them out.

Most of the new checks need both readings, so I put them into one small helper, `expectHeld`, which takes a field, the value expected in the buffer and the value expected in the table. It adds the field name to the failure trace, because a bare mismatch inside a shared helper would not say which box it concerns. `stored` has its own record pointer, so using it in the middle of a test does not move the customer being edited and does not flush the pending change.

For typing I want a check behind each key and not just after the last one. The second helper, `typeKeys`, sends the characters straight to the box and calls a function after each of them. For "ACME TENTS" that is ten keys. An editor that wrote on each key would have "A" in the buffer after the first of them, where the test expects "ACME PARTY". The box is cleared beforehand, so the final box text can be checked exactly and the test proves that the keys really arrived.

The category box goes through the same treatment with "CORP", with an extra condition that no list has run. A pick list opened by an ordinary key would be the most expensive thing that could happen on this path, and the standard edition types letters into that box. The test then leaves Company alone and expects the category in the buffer to be "BANQUETHAL" still, since its box has not been left.

A separate test covers several changes before one Done. Company is corrected twice, first to "ACME HALLS" and then to "ACME TENTS", the category is changed, and a pay-by code is picked. The table keeps "ACME PARTY", "BANQUETHAL" and "CASH" until the button is clicked, and afterwards it holds the new values. Corrections matter here because each of them is another leave, and a commit on any of them would be caught.

The category needs some care in that test. The rules of the editor's boxes can change the case of a value, and I do not want this test to depend on what the category's rule does. So I read the value that the buffer holds after the box is left, require it to differ from "BANQUETHAL", and require Done to store exactly that value. For Company the exact names are safe, because the present test already expects "ACME TENTS" to come through unchanged.

Picking from a list is a path of its own, because it fills the field without the box being left. `openList` promises that the field holds the choice afterwards, so after the pick the buffer should read "TERMS" while the table still reads "CASH". I check this in the existing editor test as well, right where the two boxes are checked after the pick.

Events sent straight to a box do not exercise window activation, which also refreshes the form. One test therefore shows the window, types through the keyboard helpers into the focused box, and then moves the focus to the category. The buffer must change only once the focus has moved. The home-state test already moves the real focus, so there I add the table to its last check: "KS" in the buffer and a blank state in the table, as the customer is created without one.

The notes window works differently on purpose: leaving a memo writes straight to the table, with no Done. Its typing path still must not do so. The new notes test types "side gate" and expects the stored memo to stay blank behind every key, then to hold the text once the memo is left. The other memo is typed with "thanks" and is stored by closing. I show the window before closing it and run the deferred deletion, because the window deletes itself.

All of these expectations rest on the buffering rules that the editor and the table engine state for themselves, so they should hold for the program as it stands. The existing checks keep their strength; where one moves into `expectHeld`, it still compares the same buffer value and gains the table beside it. The comment at the top of the tests also needs to state the rule, so that whoever adds a box knows that the early readings are deliberate.

@@ -3,8 +3,9 @@
  * then checks what the boxes show and what reaches the customer record. Each test starts on one
  * account stored by the fixture. In the editor a value goes from the box to the record's buffer
  * when the box is left, and to the table on Done, so tests read `field` for the buffer and
- * `stored` for the table. Tests that move the real focus must first show and activate their
- * window.
+ * `stored` for the table. Keys and moves between boxes are far more frequent than Done, so tests
+ * also pin that a key does not reach the buffer and that leaving a box does not reach the table.
+ * Tests that move the real focus must first show and activate their window.
  */
 #include "records/widgets/acct_windows.h"
 
@@ -51,6 +52,23 @@
     }
     // The cast is unchecked: the name looked up must belong to a line edit.
     static QString text(QWidget* box) { return static_cast<QLineEdit*>(box)->text(); }
+    // Sends `value` to the box one key at a time and calls `afterKey` behind each of them, so that
+    // work done by a single key is seen even when a later one would hide it.
+    template <class AfterKey>
+    static void typeKeys(QWidget* box, const QString& value, AfterKey&& afterKey) {
+        for (const QChar c : value) {
+            press(box, c.toUpper().unicode(), QString(c));
+            afterKey();
+        }
+    }
+    // What the account's field holds in the record's buffer and, beside it, in the table. Reading
+    // the table does not write a pending change.
+    void expectHeld(std::string_view name, const std::string& inBuffer,
+                    const std::string& inTable) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(field(name), inBuffer);
+        EXPECT_EQ(stored(recno, name), inTable);
+    }
 
     ui::Toolkit toolkit;
     std::int64_t recno = 0;
@@ -63,10 +81,11 @@
     EXPECT_EQ(text(window.control("Company")), "ACME PARTY");
     EXPECT_EQ(text(window.control("AcctCat")), "BANQUETHAL");
 
-    // A box left is written into the record's buffer.
+    // A box left is written into the record's buffer, not before and no further.
     static_cast<QLineEdit*>(window.control("Company"))->setText("ACME TENTS");
+    expectHeld(Cust::company, "ACME PARTY", "ACME PARTY");
     leave(window.control("Company"));
-    EXPECT_EQ(field(Cust::company), "ACME TENTS");
+    expectHeld(Cust::company, "ACME TENTS", "ACME PARTY");
 
     // A printable key opens the list and is not typed; a shifted one is typed.
     pickAnswers = {"TERMS,On account"};
@@ -76,6 +95,8 @@
     EXPECT_EQ(listsSeen.size(), 1u);
     EXPECT_EQ(text(window.control("typepaycd")), "TERMS");
     EXPECT_EQ(text(window.control("typepay")), "On account");
+    // The pick fills the buffer without the box being left, and it too waits for Done.
+    expectHeld(Cust::typepaycd, "TERMS", "CASH");
     // Emptied first, or the letter would be added to BANQUETHAL.
     static_cast<QLineEdit*>(window.control("AcctCat"))->clear();
     press(window.control("AcctCat"), Qt::Key_C, "c");
@@ -85,6 +106,74 @@
     static_cast<QPushButton*>(window.control("Done"))->click();
     EXPECT_EQ(stored(recno, Cust::company), "ACME TENTS");
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// Typing is the editor's busiest path: a key changes its box and does no work on the record.
+TEST_F(AcctWindows, KeysStayInTheirBoxUntilItIsLeft) {
+    AcctEditWindow window(*g, toolkit, services, false);
+    QWidget* companyBox = window.control("Company");
+    static_cast<QLineEdit*>(companyBox)->clear();
+    typeKeys(companyBox, "ACME TENTS",
+             [this] { expectHeld(Cust::company, "ACME PARTY", "ACME PARTY"); });
+    EXPECT_EQ(text(companyBox), "ACME TENTS");
+
+    // The category has a list, which the standard edition must not run for a typed letter.
+    QWidget* categoryBox = window.control("AcctCat");
+    static_cast<QLineEdit*>(categoryBox)->clear();
+    typeKeys(categoryBox, "CORP", [this] {
+        expectHeld(Cust::acctcat, "BANQUETHAL", "BANQUETHAL");
+        EXPECT_TRUE(listsSeen.empty());
+    });
+    EXPECT_EQ(text(categoryBox), "CORP");
+
+    // Leaving one box writes that box; the category has not been left yet.
+    leave(companyBox);
+    expectHeld(Cust::company, "ACME TENTS", "ACME PARTY");
+    expectHeld(Cust::acctcat, "BANQUETHAL", "BANQUETHAL");
+}
+
+// The same with the window active and the keys going to whichever box has the focus.
+TEST_F(AcctWindows, KeysReachTheBufferWhenTheFocusMovesOn) {
+    AcctEditWindow window(*g, toolkit, services, false);
+    keyboard::showActive(window);
+    QWidget* companyBox = window.control("Company");
+    companyBox->setFocus();
+    keyboard::settle();
+    ASSERT_TRUE(companyBox->hasFocus());
+    static_cast<QLineEdit*>(companyBox)->clear();
+    keyboard::type("ACME TENTS");
+    EXPECT_EQ(text(companyBox), "ACME TENTS");
+    expectHeld(Cust::company, "ACME PARTY", "ACME PARTY");
+    window.control("AcctCat")->setFocus();
+    keyboard::settle();
+    expectHeld(Cust::company, "ACME TENTS", "ACME PARTY");
+}
+
+// However many boxes are left, the table is written once the user is done.
+TEST_F(AcctWindows, ChangesOfSeveralBoxesReachTheTableOnDone) {
+    AcctEditWindow window(*g, toolkit, services, false);
+    // A correction is one more leave of the same box.
+    for (const char* name : {"ACME HALLS", "ACME TENTS"}) {
+        static_cast<QLineEdit*>(window.control("Company"))->setText(name);
+        leave(window.control("Company"));
+        expectHeld(Cust::company, name, "ACME PARTY");
+    }
+    static_cast<QLineEdit*>(window.control("AcctCat"))->setText("CORP");
+    leave(window.control("AcctCat"));
+    // Taken as the box's rule wrote it: the point here is when it is stored, not its case.
+    const std::string category = field(Cust::acctcat);
+    EXPECT_NE(category, "BANQUETHAL");
+    pickAnswers = {"TERMS,On account"};
+    press(window.control("typepaycd"), Qt::Key_T, "t");
+
+    expectHeld(Cust::company, "ACME TENTS", "ACME PARTY");
+    expectHeld(Cust::acctcat, category, "BANQUETHAL");
+    expectHeld(Cust::typepaycd, "TERMS", "CASH");
+
+    static_cast<QPushButton*>(window.control("Done"))->click();
+    EXPECT_EQ(stored(recno, Cust::company), "ACME TENTS");
+    EXPECT_EQ(stored(recno, Cust::acctcat), category);
+    EXPECT_EQ(stored(recno, Cust::typepaycd), "TERMS");
 }
 
 // The home state the editor fills into a blank State box on entry is the one the box shows,
@@ -103,7 +192,8 @@
     EXPECT_EQ(text(state), "KS");
     window.control("zip")->setFocus();
     keyboard::settle();
-    EXPECT_EQ(field(Cust::state), "KS");
+    // Filled in by the editor or typed by the user, the value waits in the buffer for Done.
+    expectHeld(Cust::state, "KS", "");
 }
 
 TEST_F(AcctWindows, TheViewShowsEverythingGreyedWithOnlyDone) {
@@ -148,6 +238,27 @@
         // the whole rectangle is tested.
         EXPECT_TRUE(window.rect().contains(QRect(done->mapTo(&window, QPoint(0, 0)), done->size())));
     }
+}
+
+// Leaving a memo writes the table, so a key must not: a long note would cost a write per letter.
+TEST_F(AcctWindows, NotesAreNotStoredKeyByKey) {
+    // Made with new because the window deletes itself on closing.
+    auto* notes = new AccNotesWindow(*g, toolkit);
+    typeKeys(notes->intMemo(), "side gate",
+             [this] { EXPECT_EQ(stored(recno, Cust::intmemo), ""); });
+    EXPECT_EQ(notes->intMemo()->toPlainText(), "side gate");
+    leave(notes->intMemo());
+    EXPECT_EQ(stored(recno, Cust::intmemo), "side gate");
+
+    // The other memo is never left; closing the window stores it.
+    typeKeys(notes->extMemo(), "thanks",
+             [this] { EXPECT_EQ(stored(recno, Cust::extmemo), ""); });
+    EXPECT_EQ(notes->extMemo()->toPlainText(), "thanks");
+    notes->show();
+    notes->close();
+    EXPECT_EQ(stored(recno, Cust::extmemo), "thanks");
+    // Runs the deletion that the closing left waiting; `notes` is gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(AcctWindows, NotesAreStoredWhenTheirBoxIsLeft) {
